In the costly-calls test, the check that an operation logs its deadline exactly once is written out three times, for GetCityinfo, Updata and SelectData. The loops that keep the other agents busy are also near copies of each other, and the 50 ms deadline appears both as a duration and inside the expected log text. A correction to one copy can easily miss the others. Please state each of these once, so that the test body shows only what differs. All present checks must stay as strict, and a failed log check should name its operation.

The loop over the costly expressions does the same thing three times per expression. It counts the log lines that match an operation's deadline message, makes the call, and expects the count to be one higher. Only the operation name and the call differ, yet each copy has its own counter, cityBefore, updataBefore or pageBefore, and builds the expected line twice. That makes six concatenations of an operation name with deadline, and a slip in one of them would compare two different lines.

The agents that run beside the attacker have the same problem on a smaller scale. Agents 1 to 4 poll and agents 5 and 6 run a counting select through Updata, but both thread bodies are a while loop on stop that increments one of two atomics depending on a bool. The four atomics polls, pollsFailed, calls and callsFailed are really two pairs, which only their names tell.

The third repetition is the number 50. It is passed to setClientStatementDeadline as a duration and written again as text in the message the log must contain. If someone changes the duration to 80 ms alone, the service names 80 ms in its message while the test still looks for 50 ms, so the log check fails for all three operations although nothing is wrong with the program.

I put the shared steps in the fixture, next to logged, because they need console and agent, which the fixture already reaches. expectDeadline takes the operation name and a callable, builds the line once, counts before, runs the callable and expects one more. Each call keeps its own expectation inside the callable: a null result for GetCityinfo and SelectData, false for Updata. So the helper needs to know nothing about return types.

A table of operations that the loop walks through is the other obvious shape. I decide against it because the three calls do not share a signature: SelectData takes nine arguments, two of them outputs, and the other two take the composed select. A table would need adapters that are longer than the calls themselves. Short lambdas at the place of use keep the arguments where a reader looks for them.

Moving the count into a helper has one cost: a failed check now reports a line in the fixture instead of a line in the loop. To make up for that, expectDeadline opens a SCOPED_TRACE with the operation name, which adds to the existing trace of the SQL expression. A failure then says both which function and which operation was involved. This difference in what the test prints appears only on failure.

For the busy agents, a small Tally holds the answered and failed counts, and keepCalling returns a thread that repeats one callable until stop is set. The agent is still made by agent(i) on the test's own thread before the new thread starts, because the init-capture is evaluated when the lambda is created. The login therefore happens at the same point as now. The tally and stop are captured by reference; both live in the test body, which joins the threads before it reads the failure counts. The callable is copied into the thread, so the temporary lambda at the call site can go away safely.

Take the expression instr(s, needle) with Updata, and suppose the log already holds one matching line from the expression before it. Today updataBefore is 1, the select is sent, and the count of "Updata:interrupted: the statement ran past its deadline of 50 ms ([SERVICE] StatementTimeout)" must be 2. With expectDeadline, the name Updata and the count of kDeadline, 50, fill the two placeholders and give the identical text; before is 1 and the expected count is again 2. If the service logged the message twice, both forms would see 3 and fail.

The deadline becomes the constant kDeadline in the fixture, used for the setting and for the message. The words of the message stay a literal in the test, and I do not derive them from the program's own formatting. The text is part of what the test pins down, so it should fail if the wording changes. Keeping kDeadline in milliseconds matters as well, since its count goes straight in front of "ms".

No new test case is needed, since the present ones cover the same ground. What must survive is the strength of the checks: exactly one new line per call, a refused result from each operation, at least one answered poll and one answered call, and zero failures in both tallies. The comment explaining why the workers only read stays above their loop, because it still describes the statement they send.

@@ -77,6 +77,32 @@
         return a;
     }
     int logged(const QString &line) { return int(console.log().count(line)); }
+
+    // The deadline of client statements while the costly calls run.
+    static constexpr std::chrono::milliseconds kDeadline{50};
+    // Makes a call that must meet kDeadline: the operation logs that once.
+    template <class Call>
+    void expectDeadline(const QString &operation, Call call) {
+        SCOPED_TRACE(operation.toStdString());
+        const QString line = QStringLiteral("%1:interrupted: the statement ran past its deadline of %2 ms "
+                                            "([SERVICE] StatementTimeout)")
+                                 .arg(operation)
+                                 .arg(kDeadline.count());
+        const int before = logged(line);
+        call();
+        EXPECT_EQ(logged(line), before + 1);
+    }
+
+    struct Tally {
+        std::atomic<int> answered{0}, failed{0};
+    };
+    // Agent i, logged in here, makes its call over and over until stop.
+    template <class Call>
+    std::thread keepCalling(int i, Tally &tally, const std::atomic<bool> &stop, Call call) {
+        return std::thread([&tally, &stop, call, a = agent(i)] {
+            while (!stop) (call(*a) ? tally.answered : tally.failed)++;
+        });
+    }
 };
 
 TEST_F(CostlyCalls, EachEndsAtItsDeadlineThroughEveryOperationWhileOthersAreServed) {
@@ -84,22 +110,20 @@
     // deadline after the same work on any machine; the others' short calls
     // never come near it.
     db::setStatementClock(&testsupport::WorkClock::now);
-    db::setClientStatementDeadline(std::chrono::milliseconds(50));
+    db::setClientStatementDeadline(kDeadline);
     auto attacker = agent(0);
     std::atomic<bool> stop{false};
-    std::atomic<int> polls{0}, pollsFailed{0}, calls{0}, callsFailed{0};
+    Tally polls, calls;
     std::vector<std::thread> others;
     for (int i = 1; i <= 4; ++i)
-        others.emplace_back([&, a = agent(i)] {
-            while (!stop) (a->poll() ? polls : pollsFailed)++;
-        });
+        others.push_back(keepCalling(i, polls, stop, [](Agent &a) { return a.poll(); }));
     // Calls a worker runs. They read: on a clock that moves with every look,
     // two writers waiting their turn for the lock would spend their deadline
     // on each other.
     for (int i = 5; i <= 6; ++i)
-        others.emplace_back([&, a = agent(i)] {
-            while (!stop) (a->svc->Updata("select count(*) from calltask where id = 1") ? calls : callsFailed)++;
-        });
+        others.push_back(keepCalling(i, calls, stop, [](Agent &a) {
+            return a.svc->Updata("select count(*) from calltask where id = 1");
+        }));
 
     const char *costly[] = {
         "typeof(replace(s, needle, ''))",
@@ -120,32 +144,25 @@
         "soundex(digits)",
         "typeof(hex(zeroblob(4000000))) || typeof(hex(zeroblob(4000001))) || typeof(hex(zeroblob(4000002)))",
     };
-    const QString deadline =
-        QStringLiteral("interrupted: the statement ran past its deadline of 50 ms ([SERVICE] StatementTimeout)");
     for (const char *call : costly) {
         SCOPED_TRACE(call);
         const QByteArray select = QByteArray("select ") + call + " as v from big";
-        const int cityBefore = logged(QStringLiteral("GetCityinfo:") + deadline);
-        EXPECT_EQ(attacker->svc->GetCityinfo(select), nullptr);
-        EXPECT_EQ(logged(QStringLiteral("GetCityinfo:") + deadline), cityBefore + 1);
-
-        const int updataBefore = logged(QStringLiteral("Updata:") + deadline);
-        EXPECT_FALSE(attacker->svc->Updata(select));
-        EXPECT_EQ(logged(QStringLiteral("Updata:") + deadline), updataBefore + 1);
-
-        const int pageBefore = logged(QStringLiteral("SelectData:") + deadline);
-        qint32 rows = -1, pages = -1;
-        EXPECT_EQ(
-            attacker->svc->SelectData(10, 1, "rowid", QByteArray(call) + " as v", "big", "", "rowid", rows, pages),
-            nullptr);
-        EXPECT_EQ(logged(QStringLiteral("SelectData:") + deadline), pageBefore + 1);
+        expectDeadline(QStringLiteral("GetCityinfo"),
+                       [&] { EXPECT_EQ(attacker->svc->GetCityinfo(select), nullptr); });
+        expectDeadline(QStringLiteral("Updata"), [&] { EXPECT_FALSE(attacker->svc->Updata(select)); });
+        expectDeadline(QStringLiteral("SelectData"), [&] {
+            qint32 rows = -1, pages = -1;
+            EXPECT_EQ(
+                attacker->svc->SelectData(10, 1, "rowid", QByteArray(call) + " as v", "big", "", "rowid", rows, pages),
+                nullptr);
+        });
     }
     // The others were answered all along.
-    ASSERT_TRUE(testsupport::waitFor([&] { return polls > 0 && calls > 0; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return polls.answered > 0 && calls.answered > 0; }));
     stop = true;
     for (auto &t : others) t.join();
-    EXPECT_EQ(pollsFailed, 0);
-    EXPECT_EQ(callsFailed, 0);
+    EXPECT_EQ(polls.failed, 0);
+    EXPECT_EQ(calls.failed, 0);
     EXPECT_EQ(scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_TRUE(agent(7)->userlogin("agent7", "pw"));
     // With time to do it, the same work is done and answered.
